The frame walk tests deliver a two-frame message in one fixed split, after 13 bytes, and look only at the second frame. A walk ends where the received bytes end with a frame, so its result depends on where blocks end. Please cover that message at every block size up to its full length, and with the stream ending at every point inside it. Sending a reply is untested too: check that it goes out whole when the connection takes few bytes per write, and that a failed write is reported and closes the connection.

The existing walk test sends 26 bytes that hold two frames, one of 12 bytes and one of 14. It puts 13 bytes in the first block, and a second thread sends the rest after `usleep(100000)`. This is one useful split, because the first block ends inside the second frame's length field. It is still only one of many ways in which the same bytes can arrive, and the test says nothing about the others.

The split matters because of the rule that `ReadFrames` follows: it reads frames until they end exactly where the received bytes do. The message carries no total length, so the end of a block is the only sign that a message is over. The same 26 bytes can therefore give one frame or two, depending on the block size. That is intended behaviour, and a test should state it openly.

The checks after that walk are also thin. They require two frames and then compare `frames[1].offset` with 12 and `frames[1].length` with 14. A wrong offset or length in the first span would pass unnoticed. Checking `frames[0]` for offset 0 and length 12 costs two lines and completes the picture of what the walk hands back.

The third gap is a stream that ends in the middle of a frame. `FrameWalk` has the value `kCutShort` for this, while the two-frame test pins `kOk`, and the test after it is about lengths that are refused at once. A peer that goes away halfway through a message is an ordinary event for a proxy connection. The result and the `closing` mark for that event deserve a check of their own.

On the sending side, `WriteFrame` is the helper that puts a finished `CReplyFrame` on the connection. It returns the frame's size, or -1 with `closing` set. It is missing from the names that this file takes from `klv::service`. A connection may accept only part of what it is offered, so the interesting question is whether the rest follows in order and without repetition.

I could extend `Pair` with more delayed sends, but a socket pair is the wrong tool for these cases. Twenty-six block sizes would need a sleep for every block, and two sends can still be merged into one read on a busy machine. Partial writes are harder still, because the kernel decides how much it takes. A write to a closed end could also raise SIGPIPE, unless the socket code suppresses that signal.

The connection record already offers a better seam. Its `io` member points to a `CConnectionIo`, whose `Read` may return fewer bytes than asked for and whose `Write` may take only some of them. The server's own design uses this for connections that are served from memory. A small test class that implements the interface makes every block boundary a chosen value, with no thread and no waiting.

I call it `StepConn`, and it is both the io object and the owner of the record. `Read` hands out at most `step` bytes and returns 0 when nothing is left, which is how that interface signals the end of a stream. `Write` takes at most `step` bytes and returns -1 once `room` bytes have been taken. The constructor takes the first block with `iserver_readblock`, as `Pair` does, but only when there are bytes to read. On an empty stream that call would set `closing` before a write test begins.

For the block sizes I run every step from 1 to 26. With a step of 5 the blocks end at 5, 10 and 15, so the first frame is complete with 3 bytes of the second already received. The walk goes on to 26 and gives two frames. With a step of 4 the blocks end at 4, 8 and 12, so the walk stops with one frame and 12 bytes held. The present test exercises neither of these inputs.

The expected count follows from arithmetic, so I do not need a table. A block ends at offset 12 exactly when the step divides 12, which holds for 1, 2, 3, 4, 6 and 12. Those steps give one frame, and the other twenty give two. I also compare the contents of `icap_hdr` with the matching prefix of the message. This shows that the walk neither loses a byte nor takes bytes past the block where it stops. `closing` must stay 0, because nothing was refused.

For the cut streams I use the prefixes of 1 to 25 bytes, each delivered in a single block. A prefix of 13 bytes holds one whole frame and half of the next length field, so the result is `kCutShort` and `closing` is 1. A prefix of 1 byte does not even complete the first length and gives the same result. The prefix of 12 bytes is the exception: it ends with a frame, so the walk returns `kOk` and leaves `closing` at 0.

For the reply I build ten bytes, a 32-bit field followed by six letters, and write them with every step from 1 to 10. Each run must return 10 and leave exactly those bytes in `written`. Then I let the write fail after 0 to 9 bytes. With a room of 4, for instance, the record holds `01020304`, the result is -1 and `closing` is 1. Comparing the prefix as well shows that the part that did go out was in order.

Three tests now use the same 26 bytes, so I move their construction into `TwoFrames`, together with the comment that explains the sizes. The socket test keeps its 13-byte split and its late second piece, because it still covers a real wait on a real descriptor. The opening comment says that the rest of a message is read from the socket, which is no longer true of every test, so it has to describe both kinds of connection.

The file also needs `<algorithm>` for `std::min` and `<string.h>` for `memcpy`. I add `<vector>` as well, since the walk tests use `std::vector` directly. I leave the log output of refusals out of these checks, because the return values and `closing` are what a front end acts on. No existing check is dropped or loosened, and a failing loop names its step, stream length or room, so the faulty case can be found at once.

@@ -1,20 +1,25 @@
 /*
  * Checks the helpers the binary front ends build on: a growable big-endian reply buffer, dotted
  * address text, which URLs get a text download, clamped answer texts, and reading whole frames
- * from a connection. Pair plays the connection loop: the test keeps one end of a socket pair,
- * sends the first block, and iserver_readblock has taken it before FrameFill or ReadFrames runs.
- * Those two read the rest from the socket, so split messages are finished late from a
- * CJoiningThread, and each refusal tested here leaves conn->closing at 1.
+ * from a connection and writing replies to it. Pair plays the connection loop: the test keeps one
+ * end of a socket pair, sends the first block, and iserver_readblock has taken it before FrameFill
+ * or ReadFrames runs. With a Pair those two read the rest from the socket, so split messages are
+ * finished late from a CJoiningThread. StepConn holds the bytes in memory instead and moves a
+ * chosen number of them per call, so the test decides where every block ends. Each refusal tested
+ * here leaves conn->closing at 1.
  */
 #include "service/protocols/BinaryFrame.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/service/protocols/ProtocolTestSupport.h"
 #include "tests/support/JoiningThread.h"
@@ -28,6 +33,7 @@
 using klv::service::FrameSpan;
 using klv::service::FrameWalk;
 using klv::service::ReadFrames;
+using klv::service::WriteFrame;
 using klvtest::Hex;
 using klvtest::U16;
 using klvtest::U32;
@@ -63,6 +69,42 @@
   iserver_conn *conn;
   int peer;
 };
+
+// A connection record served from memory: each call moves at most step bytes, a read past the last
+// byte gives 0 as at the end of a stream, and a write fails once room bytes were taken. No call
+// waits.
+struct StepConn : public CConnectionIo {
+  explicit StepConn(const std::string &bytes, size_t stepBytes,
+                    size_t roomBytes = std::string::npos)
+      : conn(iserver_alloc_conn()), unread(bytes), step(stepBytes), room(roomBytes) {
+    conn->io = this;
+    // Reading an empty stream would set closing before a write test starts.
+    if (!bytes.empty()) iserver_readblock(conn);
+  }
+  ~StepConn() override { iserver_free_conn(conn); }
+  int Read(iserver_conn *, char *buffer, int size) override {
+    size_t n = std::min({static_cast<size_t>(size), step, unread.size()});
+    memcpy(buffer, unread.data(), n);
+    unread.erase(0, n);
+    return static_cast<int>(n);
+  }
+  int Write(iserver_conn *, const char *data, int len) override {
+    if (written.size() >= room) return -1;
+    size_t n = std::min({static_cast<size_t>(len), step, room - written.size()});
+    written.append(data, n);
+    return static_cast<int>(n);
+  }
+  iserver_conn *conn;
+  std::string unread;
+  size_t step, room;
+  std::string written;
+};
+
+// Two frames whose 2-byte lengths count themselves: 2 + 10 = 12 and 2 + 12 = 14, 26 bytes in all,
+// so the second frame starts at offset 12.
+std::string TwoFrames() {
+  return U16(12) + std::string(10, 'a') + U16(14) + std::string(12, 'b');
+}
 
 TEST(BinaryFrame, ReplyFramesWriteBigEndianFieldsAndGrow) {
   klv::service::CReplyFrame f;
@@ -167,10 +209,8 @@
 }
 
 TEST(BinaryFrame, FrameWalksEndWhereTheReceivedBytesDo) {
-  // Each 2-byte length counts itself: 2 + 10 = 12 and 2 + 12 = 14, 26 bytes in all; the 13-byte
-  // first block ends one byte into the second frame's length field, so the second frame starts at
-  // offset 12.
-  std::string two = U16(12) + std::string(10, 'a') + U16(14) + std::string(12, 'b');
+  // The 13-byte first block ends one byte into the second frame's length field.
+  std::string two = TwoFrames();
   Pair p(two.substr(0, 13));
   klvtest::CJoiningThread later([&] {
     usleep(100000);
@@ -181,8 +221,42 @@
   EXPECT_EQ(ReadFrames(p.conn, 2, 12, 1000, frames), FrameWalk::kOk);
   later.Join();
   ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[0].length, 12u);
   EXPECT_EQ(frames[1].offset, 12u);
   EXPECT_EQ(frames[1].length, 14u);
+}
+
+TEST(BinaryFrame, FrameWalksStopAtTheFirstBlockThatEndsWithAFrame) {
+  const std::string two = TwoFrames();
+  for (size_t step = 1; step <= two.size(); step++) {
+    StepConn c(two, step);
+    std::vector<FrameSpan> frames;
+    ASSERT_EQ(ReadFrames(c.conn, 2, 12, 1000, frames), FrameWalk::kOk) << step;
+    // A step that divides 12 has a block end right after the first frame: the walk stops there.
+    // Any other step brings the start of the second frame along, which is then read to its end.
+    const bool stops = 12 % step == 0;
+    ASSERT_EQ(frames.size(), stops ? 1u : 2u) << step;
+    EXPECT_EQ(frames[0].length, 12u) << step;
+    EXPECT_EQ(std::string(c.conn->icap_hdr->data, static_cast<size_t>(c.conn->icap_hdr->length)),
+              two.substr(0, stops ? 12 : 26))
+        << step;
+    EXPECT_EQ(c.conn->closing, 0) << step;
+  }
+}
+
+TEST(BinaryFrame, FrameWalksAreCutShortWhereTheStreamEndsInsideAFrame) {
+  const std::string two = TwoFrames();
+  for (size_t end = 1; end < two.size(); end++) {
+    StepConn c(two.substr(0, end), two.size());
+    std::vector<FrameSpan> frames;
+    // Only the first 12 bytes are a whole message by themselves.
+    const bool whole = end == 12;
+    EXPECT_EQ(ReadFrames(c.conn, 2, 12, 1000, frames),
+              whole ? FrameWalk::kOk : FrameWalk::kCutShort)
+        << end;
+    EXPECT_EQ(c.conn->closing, whole ? 0 : 1) << end;
+  }
 }
 
 TEST(BinaryFrame, FrameWalksRefuseShortAndOverlongFramesAtOnce) {
@@ -208,4 +282,24 @@
   }
 }
 
+TEST(BinaryFrame, RepliesAreWrittenWholeOrCloseTheConnection) {
+  klv::service::CReplyFrame f;
+  f.PutU32BE(0x01020304);
+  f.PutBytes("abcdef", 6);
+  const std::string bytes(f.Data(), f.Size());
+  for (size_t step = 1; step <= bytes.size(); step++) {
+    StepConn c("", step);
+    EXPECT_EQ(WriteFrame(c.conn, f), 10) << step;
+    EXPECT_EQ(Hex(c.written), Hex(bytes)) << step;
+    EXPECT_EQ(c.conn->closing, 0) << step;
+  }
+  // The write fails with part of the frame gone, or before its first byte.
+  for (size_t room = 0; room < bytes.size(); room++) {
+    StepConn c("", bytes.size(), room);
+    EXPECT_EQ(WriteFrame(c.conn, f), -1) << room;
+    EXPECT_EQ(Hex(c.written), Hex(bytes.substr(0, room))) << room;
+    EXPECT_EQ(c.conn->closing, 1) << room;
+  }
+}
+
 }  // namespace
